BuildImage can produce a module image whose parts no longer line up. A cell on channel 0 that sets nothing writes the byte that ends a row, so the following cells slip into the next row. A pattern with fewer than 64 rows gets a record that is too short. Samples over 65535 bytes, or rows that pack too large, wrap their 16-bit length words. A test then plays a different song from the one it describes. Every pattern should hold exactly 64 rows, with surplus rows dropped and rows that do not fit left empty. Long samples should be cut to 65535 bytes.

BuildImage turns a hand-written Song into a byte image whose parts stand one behind the other, so a reader finds each part by trusting the row end bytes and length words before it. The present code writes those without checking that they agree with the data. Four kinds of song break that agreement, and in each case the result is still an image of plausible shape, so a test would probably fail somewhere far from the cause or pass for the wrong reason.

The first kind is a cell that sets nothing. PackRow starts the event byte as the channel number masked with 31 and sets a flag bit only for the fields the cell has. On channel 0, with no note, instrument, volume or command, that byte is zero, and zero is also what PackRow pushes at the end of a row. The reader therefore sees the row end there, and the cells behind it become the next row.

Take a row with an empty cell on channel 0, then note 0x40 with instrument 1 on channel 1. Today it packs to 00 21 40 01 00, which reads as an empty row followed by a row with the note. With the zero event byte left out it packs to 21 40 01 00, which is the one row the song describes. In a pattern of 64 rows, the present bytes also hold 65 row ends, so every later row plays one row late and the last one lies beyond the 64 rows a pattern has.

I only leave out the cell when its whole event byte is zero. An empty cell on channel 3 gives the byte 03, which cannot be mistaken for a row end, so there is no need to touch it. Testing the finished byte, rather than each field of the cell, also covers a cell on channel 32, because the mask turns that into channel 0.

The second kind is a pattern whose rows vector does not have 64 entries. It starts with 64, but a test can assign a shorter or a longer one, and BuildImage packs exactly what it finds. A pattern of 16 empty rows becomes 16 zeros with a length word of 18. A player that reads 64 rows would probably run on into the 0x80 bytes and whatever follows them. Padding with empty rows gives 64 zeros and a length word of 66, the same as the default pattern. Rows past the 64th have no place in the format, so I drop them.

The third kind is a long sample. The instrument record stores the sample size cast to uint16_t, while the loop that writes the samples goes over the whole vector. A sample of 65546 bytes gets a length word of 10 but occupies all 65546 bytes, so a reader that steps by the length word would take the next sample from inside this one. At exactly 65536 bytes the length word is 0.

Cutting the sample to 65535 bytes before it goes into RawInstrument settles both places at once. Assemble then takes the length and the bytes from the same shortened vector, and neither needs a limit of its own. Clamping only the length word would not be enough, because the surplus bytes would still stand in front of the next sample. The loop points need no change, since they are uint16_t values and cannot exceed 65535.

The fourth kind is a pattern whose rows pack too large. The record's length word is the size of the packed rows plus two, so the rows may take at most 65533 bytes. One cell per channel stays far below that, since 32 channels of six bytes over 64 rows come to 12352 bytes with the row ends. A row may repeat channels, though, and then the cast wraps. A first row of 11000 full cells packs to 66001 bytes, and with 63 empty rows after it the length word becomes 530.

For such a pattern I pack each row separately and accept it only if one byte still remains for each row after it. Otherwise the row becomes a single zero. Because of that reserve, an empty row always fits, and the record always ends with 64 rows. In the example above the large row becomes empty, and the length word is 66. Cutting the packed bytes at the limit instead would split an event and leave out the row ends that follow.

I considered throwing on an oversized song, but the program's own converter already meets the same limits by reducing the data. It clamps sample lengths to 65535 and, for an overfull pattern, keeps whole rows that fit and leaves the rest empty. A fixture that follows the same approach is easier to reason about, and BuildImage keeps its signature and its way of returning an image. The price is that the reduction is silent, so the comments at the helpers have to state it.

Songs that already fit keep their bytes. A pattern of 64 rows within the limit packs to the same sequence as before unless it contains a cell with a zero event byte, and a sample of up to 65535 bytes is copied whole. The tests that build a song and load or render it should therefore see the same image as today, provided their songs fit the format.

Tests for this can compare images directly. A song with an empty cell on channel 0 should give the same image as the song without that cell. A 16-row pattern should match the same pattern padded to 64 rows, and one with 70 rows should match its first 64. A 65546-byte sample followed by a second instrument should match the image built from its first 65535 bytes, which also proves that the second sample starts where it should. An overfull row should match an empty one.

@@ -33,6 +33,10 @@
     if (c.note != 255 || c.instrument) what |= 32;
     if (c.volume != 255) what |= 64;
     if (c.command) what |= 128;
+    // A cell that sets nothing on channel 0 comes out as the byte that ends the row. Written, it
+    // would move the cells after it into the next row, so it is left out. On another channel such
+    // a cell keeps its byte, which cannot be taken for the end.
+    if (what == 0) continue;
     out.push_back(what);
     if (what & 32) {
       out.push_back(c.note);
@@ -47,7 +51,39 @@
   out.push_back(0);
 }
 
-// BuildImage fills this by position, so the order of the fields has to match its list.
+// A pattern always has 64 rows. The lengths of pattern records and samples are 16-bit words, and a
+// pattern's word counts itself too, which leaves two bytes less for its packed rows.
+constexpr size_t kPatternRows = 64;
+constexpr size_t kMaxLengthWord = 65535;
+constexpr size_t kMaxPackedBytes = kMaxLengthWord - 2;
+
+// Packs exactly kPatternRows rows into at most kMaxPackedBytes bytes. Rows that the pattern lacks
+// are empty, and rows past the last one are dropped. A row too large for the space left becomes
+// empty as a whole, since a cut inside it would split an event and lose the row ends behind it.
+std::vector<uint8_t> PackPattern(const Pattern& pattern) {
+  std::vector<uint8_t> out;
+  for (size_t r = 0; r < kPatternRows; ++r) {
+    std::vector<uint8_t> packedRow;
+    if (r < pattern.rows.size()) PackRow(packedRow, pattern.rows[r]);
+    // Each later row needs at least its end byte. Keeping those free means an empty row always
+    // fits.
+    const size_t rowsAfter = kPatternRows - 1 - r;
+    const bool fits = out.size() + packedRow.size() + rowsAfter <= kMaxPackedBytes;
+    if (packedRow.empty() || !fits) packedRow.assign(1, 0);
+    out.insert(out.end(), packedRow.begin(), packedRow.end());
+  }
+  return out;
+}
+
+// The part of a sample that its length word can describe: all of it up to 65535 bytes, and the
+// first 65535 bytes of a longer one.
+std::vector<uint8_t> StoredSample(const std::vector<uint8_t>& sample) {
+  const size_t length = std::min(sample.size(), kMaxLengthWord);
+  return std::vector<uint8_t>(sample.data(), sample.data() + length);
+}
+
+// BuildImage fills this by position, so the order of the fields has to match its list. The sample
+// has been through StoredSample, so Assemble can store all of it.
 struct RawInstrument {
   std::vector<uint8_t> sample;
   uint16_t loopStart, loopEnd;
@@ -76,6 +112,7 @@
   img.insert(img.end(), orders.begin(), orders.end());
   for (const RawInstrument& in : instruments) {
     uint8_t rec[kInstrumentBytes] = {};
+    // Does not wrap: StoredSample has cut the sample to what the word can say.
     WriteWord(rec + kInstLength, uint16_t(in.sample.size()));
     WriteWord(rec + kInstLoopStart, in.loopStart);
     WriteWord(rec + kInstLoopEnd, in.loopEnd);
@@ -87,6 +124,7 @@
   for (const auto& p : packedPatterns) {
     // An index, not a pointer, since growing the image may move it. The length word counts itself
     // but not the two 0x80 bytes: an empty pattern of 64 rows packs to 64 zeros and has length 66.
+    // PackPattern leaves room for the word's own two bytes, so the sum does not wrap.
     const size_t at = img.size();
     img.resize(at + 2);
     WriteWord(&img[at], uint16_t(p.size() + 2));
@@ -98,7 +136,8 @@
   // Samples are stored delta-coded, as the loader expects them.
   for (const RawInstrument& in : instruments) {
     // Starts over for each sample. The differences wrap at 256: 56, 200, 56 is stored as 56, 144,
-    // 112.
+    // 112. The next sample is found by this one's length word, so exactly that many bytes have to
+    // be written here.
     uint8_t previous = 0;
     for (uint8_t v : in.sample) {
       img.push_back(uint8_t(v - previous));
@@ -112,14 +151,11 @@
 
 std::vector<uint8_t> BuildImage(const Song& song) {
   std::vector<std::vector<uint8_t>> packed;
-  for (const Pattern& p : song.patterns) {
-    std::vector<uint8_t> out;
-    for (const auto& row : p.rows) PackRow(out, row);
-    packed.push_back(out);
-  }
+  for (const Pattern& p : song.patterns) packed.push_back(PackPattern(p));
   std::vector<RawInstrument> ins;
   for (const Instrument& i : song.instruments)
-    ins.push_back({i.sample, i.loopStart, i.loopEnd, i.looping, i.volume, i.baseRate});
+    ins.push_back({StoredSample(i.sample), i.loopStart, i.loopEnd, i.looping, i.volume,
+                   i.baseRate});
   return Assemble(song.orders, ins, packed, song.channelCount, song.flags, song.speed, song.tempo,
                   song.panning, song.tracker);
 }
